The tests for pointer and touch events pin where a touch begins and ends, but they never check where a touch move is delivered. A recorded move is even logged as "other", and a log entry cannot tell two fingers apart.

The tests should pin that a move goes to what is under the finger at that moment, or to the root over nothing. They should also cover its touch id, its positions, its silence outside touch point mode, and drags arriving through the headless host. Without this, a fault in dragging could pass unnoticed.

The fixture's `Record` attaches a listener to each of its four objects and logs the type name, a colon and the object's name. The type name comes from `Name`, which has cases for `TouchBegin` and `TouchEnd` but none for `TouchMove`. The touch test records just the begin and the end, so a move leaves no trace in its log. That is the gap I want to close: dragging a finger is a third of the touch behaviour, and its target is not pinned.

The behaviour itself is documented. `EventDispatch` states that `TouchMove` and `TouchEnd` go to the object under the finger at that moment, that the root is the target over nothing, and that touch events bubble. The new checks therefore describe what the dispatcher already promises, and I need no change outside the tests.

The first obstacle is the log text. If a test records `TouchMove` today and a finger moves on `ok`, the entry is "other:ok", the same as for any other type without a case. With a case returning "tmove", the entry becomes "tmove:ok". A failure then says which event went astray.

The second obstacle is that an entry does not say which finger caused it. If finger 1 and finger 2 both move across `cancel`, both entries read the same, so swapped ids would go unseen. I give `Record` a second parameter, `withTouchId`, which appends a hash sign and the event's `touchId`. A move of finger 2 on `cancel` then reads "tmove:cancel#2".

The parameter defaults to false, because the existing tests compare whole log entries. Appending the id always would force every expected list to change, and for mouse events the suffix would be noise. With the default, a call that passes just a list of types gets the same text as before. A separate listener that collects ids would also work, as the touch test does for `TouchBegin`, but it would split the object and the id into two lists that have to be matched by hand.

The main new test follows one finger. It begins at 20, 20 on `ok` and moves to 30, 25, which is still on `ok`, so the move should reach `ok`, `panel` and `root` in that order. The next move, to 110, 20, should reach `cancel`, `panel` and `root`. If the dispatcher captured a touch on the object where it began, this second expectation would fail, so it is the most important one.

The same finger then moves to 150, 80, where there is only bare panel, and the expected entries are `panel` and `root`. At 300, 300 there is nothing under it, and the single entry should be "tmove:root". That last case matters for a drag that leaves every button: something still has to hear it, and the documentation names the root.

A second test covers two fingers that move by turns. They start on different buttons, swap places, and then finger 1 lifts while finger 2 goes on moving. I let both buttons call `stopPropagation` on a move, which keeps each event to one entry and also checks that stopping works for this type. The five moves should give `ok#1`, `cancel#2`, `cancel#1`, `ok#2` and `ok#2`, each with the "tmove:" prefix. The stop is set anew on each event, so one stopped move must not silence the next.

Touch point mode needs a sharper check as well. Before the mode is switched on, the existing test sends just a begin and expects an empty log. I record `TouchMove` there too and send a move and an end before the same expectation. If the mode were tested for begins alone, the present lines would not notice, whereas the new ones would. The later part of that test sends no moves as far as its purpose goes, so its expected entries should stay as they are.

Positions deserve their own test, because a move is the event whose coordinates a drag handler actually uses. With `panel->x` set to 5, a move to 30, 22 lies on `ok`, whose origin is then at 15, 10 in the root. The local position should be 15, 12 for `ok`, 25, 22 for `panel` and 30, 22 for `root`, while the stage position is 30, 22 for all three. Each of them should also see `ok` as the target and itself as the current target.

The same test then moves the finger to 400, 300, over nothing. Exactly one further event should arrive, with the root as both target and current target, and its local position should equal the stage position because the root is not displaced. These are plain translations by whole numbers, so exact comparison of the doubles is appropriate.

The dispatcher tests do not show that a drag arrives through a host, so I add one for `HeadlessHost`. `InputScript` documents that a mouse move while the button is down also moves touch 0. The script moves the mouse before the press, twice during it and once after the release, then drags finger 1. On two buttons the touch moves should be "b#0", "other#0" and "b#1", with no entry for the moves made while the button is up.

An absent entry proves little if the event never arrived. For that reason the host test also keeps the stage x of the last `PointerMove`, which should be 330, the position of the mouse move after the release. I prefer this to an exact count of pointer moves, since a count would also pin whether a press sends a move of its own, and that is not the question here.

`Stage` keeps its root and its touch point mode in static state, so the host test has to put both back at its end. The listeners capture locals of the test by reference, and replacing the root with an empty `Clip` lets go of the tree that holds them. Finally, the comment at the top should mention touch moves, and the comment on `Record` has to describe the longer entry form.

@@ -1,6 +1,6 @@
 // Pointer and touch events: hit testing, bubbling with stop and
-// stop-immediately, click, roll over and out, touch points, and the hosts'
-// input arriving once.
+// stop-immediately, click, roll over and out, touch points and their moves,
+// and the hosts' input arriving once.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -61,13 +61,17 @@
     panel->add(cancel);
     root->add(panel);
   }
-  // Records "<type>:<object>" for the types listed on every object.
-  void Record(std::initializer_list<EventType> types) {
+  // Records "<type>:<object>" for the types listed on every object, or "<type>:<object>#<touch id>"
+  // when withTouchId is set, for tests that have to tell fingers apart.
+  void Record(std::initializer_list<EventType> types, bool withTouchId = false) {
     // The listeners hold plain pointers, since a shared one stored in an object's own listener
     // would keep that object alive for good. The fixture owns all four objects for the length of
     // the test.
     for (auto* o : {root.get(), panel.get(), ok.get(), cancel.get()})
-      for (EventType t : types) o->on(t, [this, o, t](Event& e) { log.push_back(Name(t) + ":" + o->name); });
+      for (EventType t : types)
+        o->on(t, [this, o, t, withTouchId](Event& e) {
+          log.push_back(Name(t) + ":" + o->name + (withTouchId ? "#" + std::to_string(e.touchId) : ""));
+        });
   }
   // A type without a case here is logged as "other", so a test that records a new type needs a
   // case for it to be told apart.
@@ -87,6 +91,8 @@
         return "move";
       case EventType::TouchBegin:
         return "tbegin";
+      case EventType::TouchMove:
+        return "tmove";
       case EventType::TouchEnd:
         return "tend";
       default:
@@ -223,11 +229,13 @@
 }
 
 TEST_F(Events, TouchEventsNeedTouchPointModeAndEndWhereTheFingerLiftsOrAtTheRoot) {
-  Record({EventType::TouchBegin, EventType::TouchEnd});
+  Record({EventType::TouchBegin, EventType::TouchMove, EventType::TouchEnd});
   std::vector<int> ids;
   ok->on(EventType::TouchBegin, [&](Event& e) { ids.push_back(e.touchId); });
   // Touch point mode is off by default, and until it is switched on a touch reaches no listener.
   Send(InputKind::TouchBegin, 20, 20, 1);
+  Send(InputKind::TouchMove, 25, 25, 1);
+  Send(InputKind::TouchEnd, 25, 25, 1);
   EXPECT_TRUE(log.empty());
   d.touchPointMode = true;
   Send(InputKind::TouchBegin, 20, 20, 1);
@@ -242,6 +250,45 @@
   // Only finger 1 began on ok; the begin of finger 2 went to cancel and from there to the panel,
   // past ok.
   EXPECT_EQ(ids, std::vector<int>{1});
+}
+
+TEST_F(Events, ATouchMoveGoesToTheObjectUnderTheFingerAtThatMoment) {
+  Record({EventType::TouchMove});
+  d.touchPointMode = true;
+  Send(InputKind::TouchBegin, 20, 20, 1);
+  Send(InputKind::TouchMove, 30, 25, 1);  // still on ok
+  EXPECT_EQ(log, (std::vector<std::string>{"tmove:ok", "tmove:panel", "tmove:root"}));
+  log.clear();
+  // The object a touch began on does not keep it: with the finger over cancel, ok hears nothing.
+  Send(InputKind::TouchMove, 110, 20, 1);
+  EXPECT_EQ(log, (std::vector<std::string>{"tmove:cancel", "tmove:panel", "tmove:root"}));
+  log.clear();
+  Send(InputKind::TouchMove, 150, 80, 1);  // bare panel
+  EXPECT_EQ(log, (std::vector<std::string>{"tmove:panel", "tmove:root"}));
+  log.clear();
+  // Over nothing the root is the target.
+  Send(InputKind::TouchMove, 300, 300, 1);
+  EXPECT_EQ(log, std::vector<std::string>{"tmove:root"});
+}
+
+TEST_F(Events, FingersMovingByTurnsKeepTheirTouchIds) {
+  Record({EventType::TouchMove}, true);
+  // Each button ends the way up, so every move below leaves exactly one entry.
+  for (auto* o : {ok.get(), cancel.get()})
+    o->on(EventType::TouchMove, [](Event& e) { e.stopPropagation(); });
+  d.touchPointMode = true;
+  Send(InputKind::TouchBegin, 20, 20, 1);
+  Send(InputKind::TouchBegin, 110, 20, 2);
+  Send(InputKind::TouchMove, 25, 25, 1);
+  Send(InputKind::TouchMove, 120, 20, 2);
+  // The fingers swap places, and for a moment both are on cancel.
+  Send(InputKind::TouchMove, 110, 20, 1);
+  Send(InputKind::TouchMove, 20, 20, 2);
+  // Finger 2 goes on as itself after finger 1 has lifted.
+  Send(InputKind::TouchEnd, 110, 20, 1);
+  Send(InputKind::TouchMove, 25, 25, 2);
+  EXPECT_EQ(log, (std::vector<std::string>{"tmove:ok#1", "tmove:cancel#2", "tmove:cancel#1", "tmove:ok#2",
+                                           "tmove:ok#2"}));
 }
 
 TEST_F(Events, AButtonModeSpriteAsksForTheHandCursor) {
@@ -271,6 +318,42 @@
   // panel's x of 5 is 20, where ok's own position would give 10.
   EXPECT_EQ(lx, 20);
   EXPECT_EQ(ly, 20);
+}
+
+TEST_F(Events, ATouchMoveCarriesStageAndLocalPositions) {
+  struct Heard {
+    const DisplayObject *target, *current;
+    double stageX, stageY, localX, localY;
+  };
+  std::vector<Heard> heard;
+  for (auto* o : {root.get(), panel.get(), ok.get()})
+    o->on(EventType::TouchMove, [&heard](Event& e) {
+      heard.push_back({e.target, e.currentTarget, e.stageX, e.stageY, e.localX, e.localY});
+    });
+  d.touchPointMode = true;
+  panel->x = 5;  // puts ok's origin at 15, 10 in the root
+  Send(InputKind::TouchBegin, 25, 20, 1);
+  Send(InputKind::TouchMove, 30, 22, 1);
+  ASSERT_EQ(heard.size(), 3u);
+  const Heard expected[] = {{ok.get(), ok.get(), 30, 22, 15, 12},
+                            {ok.get(), panel.get(), 30, 22, 25, 22},
+                            {ok.get(), root.get(), 30, 22, 30, 22}};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(heard[i].target, expected[i].target);
+    EXPECT_EQ(heard[i].current, expected[i].current);
+    EXPECT_EQ(heard[i].stageX, expected[i].stageX);
+    EXPECT_EQ(heard[i].stageY, expected[i].stageY);
+    EXPECT_EQ(heard[i].localX, expected[i].localX);
+    EXPECT_EQ(heard[i].localY, expected[i].localY);
+  }
+  // Over nothing the root is both the target and the one listener reached.
+  Send(InputKind::TouchMove, 400, 300, 1);
+  ASSERT_EQ(heard.size(), 4u);
+  EXPECT_EQ(heard[3].target, root.get());
+  EXPECT_EQ(heard[3].current, root.get());
+  EXPECT_EQ(heard[3].localX, 400);
+  EXPECT_EQ(heard[3].localY, 300);
 }
 
 TEST_F(Events, PointerAndTouchEventsAllocateNothingOnceTheirListsHaveGrown) {
@@ -342,4 +425,41 @@
   Stage::SetRoot(std::make_shared<Clip>());
 }
 
+TEST(EventsThroughTheHost, ADragMovesItsTouchPointFromOneObjectToTheNext) {
+  auto root = std::make_shared<Clip>();
+  Stage::SetRoot(root);
+  Stage::SetTouchPointMode(true);
+  auto b = Button("b", 100, 100, 80, 40);
+  auto other = Button("other", 300, 100, 80, 40);
+  root->add(b);
+  root->add(other);
+  std::vector<std::string> moves;
+  double lastX = -1;
+  for (auto* o : {b.get(), other.get()}) {
+    o->on(EventType::TouchMove,
+          [&moves, o](Event& e) { moves.push_back(o->name + "#" + std::to_string(e.touchId)); });
+    o->on(EventType::PointerMove, [&lastX](Event& e) { lastX = e.stageX; });
+  }
+  HeadlessHost host;
+  Stage::Connect(host);
+  InputScript script;
+  script.mouseMove(1, 110, 110);  // button up: no touch point to move
+  script.mouseDown(2, 120, 120);
+  script.mouseMove(3, 130, 120);
+  script.mouseMove(4, 320, 120);
+  script.mouseUp(5, 320, 120);
+  script.mouseMove(6, 330, 120);  // button up again
+  script.touchBegin(7, 1, 130, 110);
+  script.touchMove(8, 1, 140, 110);
+  script.touchEnd(9, 1, 140, 110);
+  host.setScript(script);
+  host.runTicks(11);
+  EXPECT_EQ(moves, (std::vector<std::string>{"b#0", "other#0", "b#1"}));
+  // The move after the release did arrive, as a pointer move only.
+  EXPECT_EQ(lastX, 330);
+  // Static state of the Stage, put back for the tests that follow.
+  Stage::SetTouchPointMode(false);
+  Stage::SetRoot(std::make_shared<Clip>());
+}
+
 }  // namespace
